When a calculation fails or the typed expression cannot be read, the sheet shows the error message in the same dark blue as an ordinary solution. A pupil can easily take the message for part of the answer.

Draw the message in a dark red, so that a failure is recognisable at a glance. This applies to the message shown when the calculation breaks down, with or without a text result, and to the message for unreadable input. The hint that follows an input error is advice, so it stays blue, as do the lines of a solution. Wording, order and line sizes must not change.

BuildRendering collects the lines to show in a std::vector<u16> and passes each non-blank one to TextLine. That vector holds text and nothing else. By the time a line is drawn, nothing tells whether it came from the branch for a failed calculation or from the text solution. TextLine then sets its pen to QColor(0, 0, 160) without any condition, so every picture comes out in the same blue on white.

The knowledge exists a few lines earlier. The branch on calcError || !text produces only a failure message, so its line can be marked right there. The other branch covers both a real solution and an input error, and there I have to ask. TTextResult offers Source().Error(), and IsInputError classifies that value as an expression that could not be read. I can use both without touching another file.

I therefore want each collected line to carry a small kind next to its text, and TextLine to choose its pen from that kind. Passing a QColor through the vector would also work, but then the code that gathers text would decide about colours. With a kind, the two colours stand side by side in one function, and the gathering code only states what a line is.

The output context behind the text result has an Appearance with an ErrorFontColor, and I considered reading it. When text is null there is no context to read, so that case would need a fixed colour anyway. The blue used here is already a constant that ignores the Appearance. A fixed QColor(176, 0, 0) fits this drawing better: it is about as dark as the blue and legible on white. I also decide against a bold font for messages, because it could widen the pictures, and the colour is enough to set the message apart.

For an input error the message should be red but the hint should not. The text result documents its expression in that case as message, empty line and hint, joined by CR LF. The existing split at CR LF already yields those pieces in that order, with the empty one between them. So I can start with the error kind and fall back to the ordinary kind at the first empty line. A message that runs over two lines stays red on both, because only an empty line ends it.

The order of two calls matters. The engine computes its results on first read, so some errors are probably recorded only while the solution is being produced. If I asked for the error before calling GetFullSolution, I could get meNoError for an expression that turns out to be unreadable. I therefore store the full solution first and read the error afterwards. Storing it costs nothing extra, since GetFullSolution returns its list by value.

Take an item holding "M", an empty line and "H", that is "M\r\n\r\nH", for an engine with an input error. Today the split gives "M", "" and "H", the drawing loop skips the blank one, and both pictures use QColor(0, 0, 160). With the kinds in place, "M" is stored as an error line and drawn in QColor(176, 0, 0). The empty line switches the kind and is still skipped when drawing, and "H" is drawn in QColor(0, 0, 160). There are two pictures as before, with the same texts and the same font.

The second example is a call with a null text. Today it gives one blue picture of the fixed Russian sentence, and afterwards the same sentence in red. With calcError set and a text result present, the message from GetGlobalErrorMsg takes the same path and also turns red. For an ordinary solution IsInputError should be false, so every line starts and stays with the ordinary kind. Empty lines between its parts then change nothing, because the kind they switch to is the one already in use.

The check for an abort and the skipping of blank lines stay where they are in the drawing loop. The QString stored beside each picture is still made from the same text, so whatever reads the text twin gets what it gets today. One assumption still has to be checked: that for an input error GetFullSolution begins with the message and not with an empty item, since a leading empty line would end the red part too early.

A test should look at pixels, since the texts do not change. It should find reddish ink and no bluish ink in the picture for a failed calculation, both with and without a text result. For an unreadable expression it should find the message picture red and the hint picture blue. For a plain solved expression it should find no reddish ink in any line. Comparing picture sizes for the same text would also pin down that only the colour differs.

@@ -28,7 +28,28 @@
 
 namespace {
 
-QImage TextLine(const QString& text, const TGraphicOptions& o) {
+// What a line says, which decides the colour it is drawn in.
+enum class TLineKind {
+  Solution,  // the solution itself, and the hint after an input error
+  Error,     // the message that stands in place of a solution
+};
+
+struct TSourceLine {
+  u16 Text;
+  TLineKind Kind;
+};
+
+// Both colours are dark enough to read on the white of the sheet.
+QColor LineColor(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::Error:
+      return QColor(176, 0, 0);
+    default:
+      return QColor(0, 0, 160);
+  }
+}
+
+QImage TextLine(const QString& text, TLineKind kind, const TGraphicOptions& o) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // Never below 6 pixels: a FontHeight of 20 gives 16, one of 8 gives 6.
   font.setPixelSize(std::max(o.FontHeight - 4, 6));
@@ -39,7 +60,7 @@
   img.fill(Qt::white);
   QPainter p(&img);
   p.setFont(font);
-  p.setPen(QColor(0, 0, 160));
+  p.setPen(LineColor(kind));
   // drawText takes the baseline, so the ascent puts the top of the line at row 0.
   p.drawText(1, m.ascent(), text);
   return img;
@@ -51,31 +72,42 @@
                           bool calcError) {
   PRendering r(new TRendering);
   r->Options = options;
-  std::vector<u16> lines;
+  std::vector<TSourceLine> lines;
   if (calcError || !text) {
-    if (text) lines.push_back(text->GetGlobalErrorMsg(geExceptionDuringCalculating));
-    else lines.push_back(u"Во время вычисления произошла ошибка");
+    if (text)
+      lines.push_back({text->GetGlobalErrorMsg(geExceptionDuringCalculating), TLineKind::Error});
+    else
+      lines.push_back({u"Во время вычисления произошла ошибка", TLineKind::Error});
   } else {
-    for (const u16& item : text->GetFullSolution()) {
+    // Taken before the error is read: results are computed on first request, and an error may
+    // be met only then.
+    const TStringList solution = text->GetFullSolution();
+    // An input error gives its message, an empty line and the hint; the message ends at the
+    // first empty line.
+    TLineKind kind =
+        IsInputError(text->Source().Error()) ? TLineKind::Error : TLineKind::Solution;
+    for (const u16& item : solution) {
       // An item may hold several lines (an input error's message and hint).
       std::size_t start = 0;
       while (true) {
         // For "a\r\nb" end is 1, so "a" is stored and start becomes 3; the next search finds
         // nothing and stores "b".
         auto end = item.find(u"\r\n", start);
-        lines.push_back(item.substr(start, end == u16::npos ? u16::npos : end - start));
+        const u16 line = item.substr(start, end == u16::npos ? u16::npos : end - start);
+        if (line.empty()) kind = TLineKind::Solution;
+        lines.push_back({line, kind});
         if (end == u16::npos) break;
         start = end + 2;
       }
     }
   }
-  for (const u16& l : lines) {
+  for (const TSourceLine& l : lines) {
     // An abort takes effect between lines and still returns a rendering, with only the lines drawn
     // so far; only Aborted() tells it from a full one.
     if (engine && engine->Aborted()) break;
-    const QString s = QString::fromStdU16String(l);
+    const QString s = QString::fromStdU16String(l.Text);
     if (s.trimmed().isEmpty()) continue;
-    r->Lines.emplace_back(TextLine(s, options), s);
+    r->Lines.emplace_back(TextLine(s, l.Kind, options), s);
   }
   return r;
 }
